The test that nothing is kept stops short of what it promises. Each browsing case ends after one run, so a file dialog that remembered its last folder somewhere other than the two folders compared would go unnoticed. No case has another Qt program's settings in the home folder and in the system's configuration folder at once. The runs with toolkit options check the window, but not what they leave in those folders. Cover a second browsing run with the same folders, the case with both settings present, and the folders after a run with toolkit options.

The browsing test makes a home folder and a system configuration folder, optionally writes a QtProject.conf into one of them, runs the program once, and compares both folders with what they held before. It also checks the line the driver prints about the dialog: the folder it starts in, the details view and the history. That is a sound check of one run, but "as at a first run" is really a statement about later runs, and no later run takes place.

The folder comparison covers part of that gap. If the dialog wrote lastVisited into the home folder, the comparison after the run would fail. However, it only sees the two folders it is given. A program that remembered the folder anywhere else, such as in a data or cache folder that the environment places outside the home folder, would leave both folders untouched and pass. The way to catch this without listing every possible hiding place is to run the program again and see where its dialog starts.

Take a first run in /tmp/a and a second in /tmp/b, both with the same home folder. Under the present lines only the first happens, and the expected line ends in "in /tmp/a, details, history: /tmp/a". Under the new lines the second run must also report "in /tmp/b, details, history: /tmp/b". If something had remembered /tmp/a, the second line would name /tmp/a in the folder or in the history, and the comparison would fail.

This only works if /tmp/a still exists when the second dialog opens. A toolkit dialog that remembers a folder which has since gone probably falls back to the working directory, and that would hide the fault. The working directory belongs to the Program object and is probably removed along with it. For that reason I keep both objects, first and second, in the scope of the test function instead of creating one Program per pass of a loop. I also check that their working directories differ, since the second run proves nothing otherwise.

Two runs need the same sequence of checks, so these move into a function, browse_once: the program starts, the dialog line is as expected, SIGTERM is delivered, the exit is normal with code 0, and both folders are as before. They are the checks the test makes today, with the same timeout on the wait for the end. Writing them out twice in the test body would invite the two copies to drift apart.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside browse_once does not end the test function. The caller therefore has to ask QTest::currentTestFailed() after the first run and return if it is true. Without that, a broken first run would be followed by a second one, with another possible thirty-second wait and a second failure that obscures the first. I say so in the comment above the function, because the next caller needs to know it.

The second gap is in the data table. Its three rows cover no settings, settings in the home folder only, and settings in the system folder only. With settings in both places the toolkit layers one over the other, the user's values probably taking precedence. A program that shut out just one layer is caught by the single rows, so the new row is mainly about the two together, which is also an ordinary state for a desktop machine.

For that row it helps if the two files differ. Today both would point at the root of the same temporary folder, elsewhere, so a leaked path would not say which file it came from. I give each its own subfolder, user and system. With elsewhere at /tmp/e, a dialog that wrongly starts in /tmp/e/system has read the system's file, and one that starts in /tmp/e/user has read the home folder's file. Both subfolders are created beforehand, because a remembered folder that is missing might be ignored and make the check pass for the wrong reason.

The third gap is in the test of the toolkit's options. It creates home and system_config, hands them to the program and checks the window line and the exit, but it does not look at the two folders afterwards. All but one of these runs start the program with arguments the browsing runs do not have, so their result says nothing about whether an option leads to a file being written. Comparing the folders at the end costs two lines per test and no additional run.

I leave the folders empty for the options test, as they are now. In an empty folder anything newly created shows at once, and the conditions under which the window line is checked stay the same. Giving these rows settings as well would mix two questions in one row, and the browsing rows already ask the settings question.

Both tests now need the same things: two folders, possibly with settings, and a record of what they should hold. I gather these in a class, Folders, with a prepare function that takes the two flags of the table. It returns a bool, as write_file does, so that the test can wrap it in QVERIFY. It covers the validity of the temporary folders as well as the writing, which means that the tests need not spell these out.

The expected listings are still composed by hand from the settings text, not taken from folder_as_it_is after writing. That matters, because a listing compared only with an earlier listing would not notice if the listing function itself missed entries. The browsing test keeps the comparison before the first run, so an error in the listing or in the preparation is reported before the program is even started.

I considered adding a row with XDG_CONFIG_HOME pointing at a third folder. It is a reasonable question, but the answer depends on how the program keeps the toolkit's settings away, and nothing in these tests settles that. The second run, by contrast, follows from what is already checked: if the first run leaves both folders as they were, the second begins from the same state and differs only in its working directory and its runtime folder.

The price is time, since each browsing row starts the program twice. Each start is a short offscreen run that is ended as soon as its dialog line has arrived, so I accept that. The comment at the top of the test also has to change, because it should now mention the dialog of the run before and what the runs with options leave in the two folders.

@@ -1,9 +1,10 @@
 // Nothing kept, nothing read: the built program, run as the operator runs it, browses for a file
 // and leaves the home folder and the system's configuration folder as they were, also where
 // another Qt program has left its file dialog's settings there, and its file dialog starts in
-// the working directory as at a first run whatever those settings say; and none of the
-// toolkit's command-line options changes the window. The closedriver plugin (tests/stress) is
-// the operator and says what it saw.
+// the working directory as at a first run whatever those settings say and wherever the dialog of
+// the run before was; and none of the toolkit's command-line options changes the window or has
+// anything kept in those folders. The closedriver plugin (tests/stress) is the operator and says
+// what it saw.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,6 +50,50 @@
     return "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url +
            "\nqtVersion=6.4.2\nviewMode=List\n";
 }
+
+// The folders that a run must leave as they were: the home folder and the system's configuration
+// folder, each either empty or with the file dialog's settings of another Qt program in it.
+class Folders {
+public:
+    // Puts the settings where they are asked for; false when that failed. The two name different
+    // last folders, both there to go to, so that a dialog that reads them shows whose it read.
+    bool prepare(bool users_settings, bool systems_settings) {
+        if (!home_.isValid() || !system_config_.isValid() || !elsewhere_.isValid())
+            return false;
+        const QString users_last = elsewhere_.filePath(QStringLiteral("user"));
+        const QString systems_last = elsewhere_.filePath(QStringLiteral("system"));
+        if (!QDir().mkpath(users_last) || !QDir().mkpath(systems_last))
+            return false;
+        if (users_settings) {
+            const QByteArray settings = dialog_settings(users_last);
+            if (!write_file(home_.filePath(QStringLiteral(".config/QtProject.conf")), settings))
+                return false;
+            home_before_ = {QStringLiteral(".config/"),
+                            QStringLiteral(".config/QtProject.conf = ") +
+                                QString::fromUtf8(settings)};
+        }
+        if (systems_settings) {
+            const QByteArray settings = dialog_settings(systems_last);
+            if (!write_file(system_config_.filePath(QStringLiteral("QtProject.conf")), settings))
+                return false;
+            system_before_ = {QStringLiteral("QtProject.conf = ") + QString::fromUtf8(settings)};
+        }
+        return true;
+    }
+
+    QString home() const { return home_.path(); }
+    QString system_config() const { return system_config_.path(); }
+    // What folder_as_it_is() has to say of the two, before a run and after it.
+    const QStringList& home_before() const { return home_before_; }
+    const QStringList& system_before() const { return system_before_; }
+
+private:
+    QTemporaryDir home_;
+    QTemporaryDir system_config_;
+    QTemporaryDir elsewhere_; // where the other programs' dialogs were last
+    QStringList home_before_;
+    QStringList system_before_;
+};
 
 // The built program, in a folder of its own as the working directory (a plain run with no
 // resource file: the external images, with their 浏览, are shown), with `home` as HOME and
@@ -100,52 +145,9 @@
     QByteArray output_;
 };
 
-} // namespace
-
-class TestNothingKept : public QObject {
-    Q_OBJECT
-private slots:
-    void browsing_leaves_the_settings_as_they_were_data();
-    void browsing_leaves_the_settings_as_they_were();
-    void toolkit_options_change_nothing_data();
-    void toolkit_options_change_nothing();
-};
-
-void TestNothingKept::browsing_leaves_the_settings_as_they_were_data() {
-    QTest::addColumn<bool>("users_settings");   // ~/.config/QtProject.conf of another program
-    QTest::addColumn<bool>("systems_settings"); // QtProject.conf in the system's folder
-    QTest::newRow("nothing there") << false << false;
-    QTest::newRow("another Qt program's settings in the home folder") << true << false;
-    QTest::newRow("Qt settings in the system's configuration folder") << false << true;
-}
-
-void TestNothingKept::browsing_leaves_the_settings_as_they_were() {
-    QFETCH(bool, users_settings);
-    QFETCH(bool, systems_settings);
-
-    QTemporaryDir home;
-    QTemporaryDir system_config;
-    QTemporaryDir elsewhere; // where the other program's dialog was last
-    QVERIFY(home.isValid() && system_config.isValid() && elsewhere.isValid());
-    QStringList home_before;
-    QStringList system_before;
-    if (users_settings) {
-        QVERIFY(write_file(home.filePath(QStringLiteral(".config/QtProject.conf")),
-                           dialog_settings(elsewhere.path())));
-        home_before = {QStringLiteral(".config/"),
-                       QStringLiteral(".config/QtProject.conf = ") +
-                           QString::fromUtf8(dialog_settings(elsewhere.path()))};
-    }
-    if (systems_settings) {
-        QVERIFY(write_file(system_config.filePath(QStringLiteral("QtProject.conf")),
-                           dialog_settings(elsewhere.path())));
-        system_before = {QStringLiteral("QtProject.conf = ") +
-                         QString::fromUtf8(dialog_settings(elsewhere.path()))};
-    }
-    QCOMPARE(folder_as_it_is(home.path()), home_before);
-    QCOMPARE(folder_as_it_is(system_config.path()), system_before);
-
-    Program program(QStringLiteral("browse"), home.path(), system_config.path());
+// One run of browsing, from its start to its end, that leaves `folders` as they were. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+void browse_once(Program& program, const Folders& folders) {
     QVERIFY2(program.process().waitForStarted(), qPrintable(program.process().errorString()));
     // As a first run's dialog starts: in the working directory, as no folder is given, showing
     // the details, with nothing to go back to.
@@ -159,8 +161,48 @@
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
 
-    QCOMPARE(folder_as_it_is(home.path()), home_before);
-    QCOMPARE(folder_as_it_is(system_config.path()), system_before);
+    QCOMPARE(folder_as_it_is(folders.home()), folders.home_before());
+    QCOMPARE(folder_as_it_is(folders.system_config()), folders.system_before());
+}
+
+} // namespace
+
+class TestNothingKept : public QObject {
+    Q_OBJECT
+private slots:
+    void browsing_leaves_the_settings_as_they_were_data();
+    void browsing_leaves_the_settings_as_they_were();
+    void toolkit_options_change_nothing_data();
+    void toolkit_options_change_nothing();
+};
+
+void TestNothingKept::browsing_leaves_the_settings_as_they_were_data() {
+    QTest::addColumn<bool>("users_settings");   // ~/.config/QtProject.conf of another program
+    QTest::addColumn<bool>("systems_settings"); // QtProject.conf in the system's folder
+    QTest::newRow("nothing there") << false << false;
+    QTest::newRow("another Qt program's settings in the home folder") << true << false;
+    QTest::newRow("Qt settings in the system's configuration folder") << false << true;
+    QTest::newRow("settings in both, each with a last folder of its own") << true << true;
+}
+
+void TestNothingKept::browsing_leaves_the_settings_as_they_were() {
+    QFETCH(bool, users_settings);
+    QFETCH(bool, systems_settings);
+
+    Folders folders;
+    QVERIFY(folders.prepare(users_settings, systems_settings));
+    QCOMPARE(folder_as_it_is(folders.home()), folders.home_before());
+    QCOMPARE(folder_as_it_is(folders.system_config()), folders.system_before());
+
+    Program first(QStringLiteral("browse"), folders.home(), folders.system_config());
+    browse_once(first, folders);
+    if (QTest::currentTestFailed())
+        return;
+    // The next run starts as the first did, in its own working directory. The first one's is
+    // still there, so a dialog that remembered it, wherever that was kept, would show it.
+    Program second(QStringLiteral("browse"), folders.home(), folders.system_config());
+    QVERIFY(second.working_directory() != first.working_directory());
+    browse_once(second, folders);
 }
 
 void TestNothingKept::toolkit_options_change_nothing_data() {
@@ -184,21 +226,24 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, style_sheet);
 
-    QTemporaryDir home;
-    QTemporaryDir system_config;
+    Folders folders;
     QTemporaryDir files;
-    QVERIFY(home.isValid() && system_config.isValid() && files.isValid());
+    QVERIFY(folders.prepare(false, false) && files.isValid());
     const QString sheet = files.filePath(QStringLiteral("sheet.qss"));
     QVERIFY(write_file(sheet, style_sheet));
     arguments.replaceInStrings(QStringLiteral("{sheet}"), sheet);
 
-    Program program(QStringLiteral("look"), home.path(), system_config.path(), arguments);
+    Program program(QStringLiteral("look"), folders.home(), folders.system_config(), arguments);
     QVERIFY2(program.process().waitForStarted(), qPrintable(program.process().errorString()));
     QCOMPARE(program.line_beginning(QStringLiteral("window ")),
              QStringLiteral("window 固件烧录工具v1.0 | left-to-right | fusion |  | offscreen"));
     QVERIFY(program.process().waitForFinished(30000));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
+
+    // Nor does an option have anything kept: both folders are as empty as they were.
+    QCOMPARE(folder_as_it_is(folders.home()), folders.home_before());
+    QCOMPARE(folder_as_it_is(folders.system_config()), folders.system_before());
 }
 
 QTEST_GUILESS_MAIN(TestNothingKept)
